The summary gives each listener's longest silence only as percentiles, with an end time for the p99 and the maximum. From that, one cannot tell whether a server paused for its whole audience at once or single listeners stalled at unrelated times. The summary should also say how many listeners were silent for a second or more, how many of those silences ended within one second of each other, and when. The existing output lines should stay as they are.

The header comment explains why silences are measured: a rate taken over the whole run averages a stall of a few seconds away. The summary then prints the median, p99 and maximum of the longest silences, and it gives an end time only for the p99 and the maximum. Two end times cannot separate the two cases that matter. If the server blocks for three seconds, many listeners fall silent and resume at nearly the same moment. If single connections have trouble, the ends are scattered over the run. Both can produce the same `longest_silence_ms` line.

The data needed is already in `silences`, where each pair holds a length in milliseconds and an end time in seconds into the run. So I can derive the answer in the summary, without measuring anything more during the run. I take the end times of silences of at least 1000 ms, sort them, and slide a window over them to find the largest group whose first and last ends are at most one second apart. Counting per whole second of the run would be simpler, but it would split a group ending at 12.9 and 13.1 into two buckets. The threshold is needed because every listener has some longest silence, and ordinary gaps between sends would otherwise fill the window with noise. One second fits the stalls of a few seconds that the header talks about, so I keep it fixed and don't add an option for it.

Take five listeners whose longest silences are 1500, 3000, 3100, 3200 and 2900 ms, ending at 4.0, 12.1, 12.3, 12.9 and 13.2 s. Today the maximum is printed as 3200.0 ending 12.9 s in, and nothing says that others resumed around then. The new line reads `stalls 5 of 5 most_ending_within_1s 3 (12.1 to 12.9 s in)`. The end at 13.2 is 1.1 s after 12.1, so it falls outside that window. The window from 12.3 to 13.2 also holds three, and the earlier one is kept because only a larger count replaces it.

If no silence reaches a second, the line still appears, with zeros for the stall count, the group and its times, so a script can always expect it. A silence can also run from the last read to the end of the run. Listeners that stay silent until then should share that end time and form a group there, which is a fair reading of a server that stopped sending. Each listener contributes only its longest silence, so a shorter shared stall can be hidden behind a longer private one; the line describes longest silences and does not claim to list every stall.

The end times go into a vector of their own, because the order of `silences` probably matters to the percentile lookup. The existing lines keep their text and order, and the new one follows the silence line. A test should pin down a silence of exactly 1000 ms, which counts, two ends exactly one second apart, which belong together, and the case without stalls. The header comment needs a sentence on how to read the new figures.

@@ -9,7 +9,10 @@
 // the share of listeners at full rate (at least 95% of --bitrate), time to first byte, how many
 // were still open at the end, and each listener's longest silence (the longest time between two
 // reads that brought bytes, or from the last one to the end): a rate taken over the whole run
-// averages a stall of a few seconds away, a silence shows it.
+// averages a stall of a few seconds away, a silence shows it. Longest silences of a second or
+// more are counted as stalls, with the largest number of them that ended within one second of
+// each other, and when: many ending together point at the server, ends scattered over the run
+// at single listeners.
 // With --churn N, once every listener is open, N of them a second hang up and connect again
 // (spread evenly over the second, the longest-connected first, until --seconds is over): the
 // audience of a real station comes and goes. A hang-up is a reset (no TIME_WAIT left behind to
@@ -623,6 +626,33 @@
         "in)\n",
         silence(0.5).first, silence(0.99).first, silence(0.99).second, silence(1.0).first,
         silence(1.0).second);
+    // Whether the listeners stalled together: the largest group of long silences whose ends lie
+    // within one second (the earliest such group when several are as large).
+    constexpr double kStallMs = 1000.0;
+    constexpr double kTogetherSeconds = 1.0;
+    std::vector<double> stallEnds;
+    for (const auto& [lengthMs, endedAt] : silences) {
+        if (lengthMs >= kStallMs) {
+            stallEnds.push_back(endedAt);
+        }
+    }
+    std::sort(stallEnds.begin(), stallEnds.end());
+    size_t together = 0;
+    double togetherFrom = 0;
+    double togetherTo = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < stallEnds.size(); ++last) {
+        while (stallEnds[last] - stallEnds[first] > kTogetherSeconds) {
+            ++first;
+        }
+        if (last - first + 1 > together) {
+            together = last - first + 1;
+            togetherFrom = stallEnds[first];
+            togetherTo = stallEnds[last];
+        }
+    }
+    std::printf("stalls %zu of %zu most_ending_within_1s %zu (%.1f to %.1f s in)\n",
+                stallEnds.size(), silences.size(), together, togetherFrom, togetherTo);
     std::printf("ttfb_ms median %.1f p99 %.1f max %.1f\n", Percentile(ttfb, 0.5),
                 Percentile(ttfb, 0.99), Percentile(ttfb, 0.999));
     // Where the time to first byte goes: up to the request (connecting, and this tool noticing
